The scenery tests check a merged batch mostly by its triangle count, and their trees and rocks share one material. A merge that mixed materials, put things in the wrong place or swallowed scenery that is switched off could keep those totals right. We want tests that pin what MeshBatch promises: a separate mesh for each material and region, only enabled renderers on active objects taken in, and merged things drawn where they stood. The two existing scenery tests also repeat the same wood setup, which should be shared without losing any check.

MeshBatch documents a fairly precise contract. At Start it takes the enabled renderers on active objects under its own object, merges them into one mesh per material and square region, and switches the originals off. The existing scenery test touches part of this. It counts the triangles of the scattered renderers before the first frame, counts those of the children named "Batch" afterwards, and expects the two sums to agree. It also expects the originals to be disabled.

A triangle sum is a weak witness, though. It says nothing about which material a triangle is drawn with or where it ends up. The message on the upper limit of 6 batches states that trees and rocks share the default material, so the material half of the grouping rule cannot show itself in that test. If the grouping ignored materials altogether, the sums would still match and the number of batches would not change.

Position has the same problem. If the merge appended every mesh without its object's transform, each tree would land at the origin with exactly as many triangles as before, and the equality of merged and scattered triangles would still hold. The third unproven rule is the filter on what is merged. Every scattered renderer there is expected to be switched off by its batch, so that test offers no renderer that ought to be left out.

I could try to stretch the scattered woods to cover this, but they are the wrong material for it. Their positions come from a seed, so I cannot state by hand which region a tree falls in. Scatter also has no field for a material. Small hand-placed scenes are better: a few boxes from Mesh::box under one object, each at a position I choose and with a material I pass in. Using Mesh::box directly also keeps these cases independent of whatever is registered in Assets.

The first new case is about grouping and filtering. Two red boxes and one blue box stand at x 10, 12 and 14, all with z 10. With a region size of 50 they share a region, so only the material can separate them. A fourth box is red but disabled, and a fifth is blue but on an inactive object. After one frame I expect two batches, one red with the triangles of two boxes and one blue with the triangles of one.

Those numbers separate the plausible mistakes. If materials were ignored, there would be one merged mesh, and the assertion on two would stop the test. If the disabled box were merged, the red mesh would hold three boxes instead of two. If the box on the inactive object were merged, the blue mesh would hold two instead of one. I also compare the materials of the two merged renderers with the ones I passed in, because a correctly grouped mesh drawn with the wrong material would still look wrong.

What happens to the boxes left out matters as well. The disabled one must stay disabled. The one on the inactive object must keep its renderer enabled, because otherwise activating the object later would show nothing. So I activate it after the merge and expect isActiveAndEnabled to be true.

The second new case is about place. One box stands plainly at (10, 0, 10). Another is centred at (14, 2, 12), turned 30 degrees about Y and scaled by (1, 3, 2). A third stands at x 210, which is 200 m from the first and therefore cannot share a 50 m region with it. I collect the world position of every indexed corner before the merge and again from the merged meshes. I then require each original corner to have a merged corner within 1e-3, and the number of corners to be the same.

The scaled box makes the effect concrete. Its top corners are at y 3.5, because its half height is 0.5 times 3 and its centre is at y 2. A merge that dropped the transform would leave them at y 0.5, near the origin, and the lookup would fail for them. The triangle comparison alone would accept that result, because dropping a transform changes no index count.

I compare through localToWorld of the merged object instead of reading raw vertices. That way the test does not care whether MeshBatch stores world coordinates or coordinates relative to its own object. Nor do I compare the corners in order, because nothing promises the order in which members are appended. The search over all pairs is quadratic, but with three boxes it is negligible.

The merge happens in Start, so both new cases need exactly one call to frame, as the existing tests do. Setting regionSize right after addComponent is fine for the same reason: the object is already live, but Start waits for the frame. I keep the parent object at the origin so that the region of each box follows directly from the coordinates written in the test, whichever frame the regions are measured in.

These cases need the same reading of children that the existing test does by hand: the merged ones are named "Batch" and the rest are the members. I put that into one helper, renderersOf, which returns both lists, with a small triangles helper beside it. The existing test then states its sums directly. Because the helper passes over children without a renderer, I also assert that the number of members equals the number of places recorded earlier, so no scattered thing can slip past the check that it is switched off.

The two scenery tests also build their woods with nearly identical statements: a staged object, a Scatter on the given ground with a maximum slope of 90, and a MeshBatch over 50 m regions. Only the meshes, the count, the seed, the clearings and the density differ. A shared stagedScenery takes the meshes and the count and returns the object unspawned. Each test can then adjust the Scatter, or set the static density, before it calls spawn. Spawning inside the helper would be shorter but wrong, because the scattering happens in Awake and later changes would come too late.

The values must stay what they are today: 40 things with a given seed and a clearing in one test, 30 with the default seed in the other. The limits on the number of batches and the comparison of merged with scattered triangles stay in force. The comment on the order of spawning and merging belongs with the shared builder, since that is where somebody might be tempted to spawn too early.

@@ -22,6 +22,50 @@
 using engine::vec4;
 
 using RenderComponents = test::RenderTest;
+
+// A wood still to be spawned: a Scatter over the ground, and a MeshBatch merging it by 50 m
+// regions. It is left staged so that a test can set up the rest of the Scatter: the scattering
+// happens in the spawn, while the merging waits for the first frame.
+engine::SceneObject& stagedScenery(engine::Runtime& rt, const engine::SceneObject& ground,
+                                   std::vector<std::string> meshes, int count) {
+  engine::SceneObject& o = rt.createObject("Scenery", nullptr, true);
+  auto& scatter = o.addComponent<engine::Scatter>();
+  scatter.terrain = engine::Handle<engine::SceneObject>(&ground);
+  scatter.meshes = std::move(meshes);
+  scatter.count = count;
+  scatter.maxSlope = 90.f;
+  o.addComponent<engine::MeshBatch>().regionSize = 50.f;
+  return o;
+}
+
+// A 1 m box standing at a place chosen by hand, live at once.
+engine::MeshRenderer& addBox(engine::Runtime& rt, engine::SceneObject& parent, vec3 position,
+                             std::shared_ptr<engine::Material> material) {
+  engine::SceneObject& o = rt.createObject("Box", &parent);
+  o.setPosition(position);
+  auto& renderer = o.addComponent<engine::MeshRenderer>();
+  renderer.mesh = engine::Mesh::box();
+  renderer.setSharedMaterial(std::move(material));
+  return renderer;
+}
+
+// The renderers on an object's children. The meshes a MeshBatch made are children too, named
+// "Batch", and are kept apart from the things they were made of.
+struct ChildRenderers {
+  std::vector<const engine::MeshRenderer*> things, merged;
+};
+ChildRenderers renderersOf(const engine::SceneObject& o) {
+  ChildRenderers out;
+  for (const engine::SceneObject* c : o.children())
+    if (const auto* r = c->getComponent<engine::MeshRenderer>()) (c->name() == "Batch" ? out.merged : out.things).push_back(r);
+  return out;
+}
+
+std::size_t triangles(const std::vector<const engine::MeshRenderer*>& renderers) {
+  std::size_t sum = 0;
+  for (const auto* r : renderers) sum += r->mesh->triangleCount();
+  return sum;
+}
 
 TEST_F(RenderComponents, ChangingOneRenderersMaterialLeavesTheOthersAlone) {
   auto shared = engine::Material::make(vec4(1.f, 0.f, 0.f, 1.f));
@@ -215,6 +259,69 @@
   }
 }
 
+// A batch is made for each material, out of what is drawn when it starts: a renderer switched off
+// or on a hidden object stays out of it and is left as it was.
+TEST_F(RenderComponents, ABatchHoldsOneMaterialAndOnlyWhatIsDrawn) {
+  engine::SceneObject& yard = rt.createObject("Yard");
+  const auto red = engine::Material::make(vec4(1.f, 0.f, 0.f, 1.f));
+  const auto blue = engine::Material::make(vec4(0.f, 0.f, 1.f, 1.f));
+  // All of them stand in one 50 m region, so only the material can part them.
+  const engine::MeshRenderer* drawn[] = {&addBox(rt, yard, vec3(10.f, 0.f, 10.f), red),
+                                         &addBox(rt, yard, vec3(12.f, 0.f, 10.f), red),
+                                         &addBox(rt, yard, vec3(14.f, 0.f, 10.f), blue)};
+  auto& off = addBox(rt, yard, vec3(16.f, 0.f, 10.f), red);
+  off.setEnabled(false);
+  auto& hidden = addBox(rt, yard, vec3(18.f, 0.f, 10.f), blue);
+  hidden.gameObject().setActive(false);
+  yard.addComponent<engine::MeshBatch>().regionSize = 50.f;
+  rt.frame(1.f / 60);  // Start merges
+
+  EXPECT_EQ(yard.getComponent<engine::MeshBatch>()->batches(), 2);
+  const auto merged = renderersOf(yard).merged;
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_NE(merged[0]->sharedMaterial(), merged[1]->sharedMaterial());
+  for (const auto* r : merged) {
+    const bool isRed = r->sharedMaterial() == red;
+    EXPECT_TRUE(isRed || r->sharedMaterial() == blue) << "drawn with the material of its boxes";
+    EXPECT_EQ(r->mesh->triangleCount(), (isRed ? 2u : 1u) * off.mesh->triangleCount());
+  }
+  for (const auto* r : drawn) EXPECT_FALSE(r->enabled()) << "drawn by its batch";
+  EXPECT_FALSE(off.enabled());
+  hidden.gameObject().setActive(true);
+  EXPECT_TRUE(hidden.isActiveAndEnabled()) << "no batch holds it, so it draws itself once shown";
+}
+
+// Merging moves nothing: every corner of the boxes, turned and sized as they were, is found again
+// in the merged meshes, and a box too far off to share a region gets a mesh of its own.
+TEST_F(RenderComponents, BatchedThingsStayWhereTheyStood) {
+  engine::SceneObject& yard = rt.createObject("Yard");
+  const auto paint = engine::Material::make(vec4(1.f));
+  addBox(rt, yard, vec3(10.f, 0.f, 10.f), paint);
+  engine::SceneObject& turned = addBox(rt, yard, vec3(14.f, 2.f, 12.f), paint).gameObject();
+  turned.setEulerAngles(vec3(0.f, 30.f, 0.f));
+  turned.setLocalScale(vec3(1.f, 3.f, 2.f));
+  addBox(rt, yard, vec3(210.f, 0.f, 10.f), paint);
+  // In world space, so it does not matter in which frame the merged mesh keeps its vertices.
+  const auto corners = [](const std::vector<const engine::MeshRenderer*>& renderers) {
+    std::vector<vec3> out;
+    for (const auto* r : renderers)
+      for (const std::uint32_t i : r->mesh->indices)
+        out.push_back(vec3(r->gameObject().localToWorld() * vec4(r->mesh->positions[i], 1.f)));
+    return out;
+  };
+  const std::vector<vec3> before = corners(renderersOf(yard).things);
+  yard.addComponent<engine::MeshBatch>().regionSize = 50.f;
+  rt.frame(1.f / 60);  // Start merges
+
+  const auto merged = renderersOf(yard).merged;
+  EXPECT_EQ(merged.size(), 2u) << "one mesh a region";
+  const std::vector<vec3> after = corners(merged);
+  EXPECT_EQ(after.size(), before.size());
+  for (const vec3 p : before)
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](vec3 q) { return glm::distance(p, q) < 1e-3f; }))
+        << "no corner at " << p.x << ", " << p.y << ", " << p.z;
+}
+
 // Scenery stands on the wild ground of its terrain, the same for the same seed; its batch then
 // draws it in one merged mesh a region, holding every triangle, with the scattered ones off.
 TEST_F(RenderComponents, ScenerySpreadsOverWildGroundAndMergesIntoBatches) {
@@ -227,19 +334,11 @@
       R"({"resolution": 33, "size": [100, 100], "amplitude": 4, "frequency": 0.03,
           "paths": [{"points": [[50, 0, 0], [50, 0, 100]], "width": 10, "falloff": 6}]})", "ground");
   const vec3 pasture(20.f, 60.f, 15.f);  // a herd's clearing: x, z, radius
-  // The object is spawned only after both components are set up. The scattering happens in the
-  // spawn, since the places are read with no frame in between; the merging waits for the first
-  // frame.
   const auto scenery = [&](int seed) -> engine::SceneObject& {
-    engine::SceneObject& o = rt.createObject("Scenery", nullptr, true);
-    auto& scatter = o.addComponent<engine::Scatter>();
-    scatter.terrain = engine::Handle<engine::SceneObject>(&ground);
-    scatter.meshes = {"models/tree", "models/rock"};
-    scatter.count = 40;
+    engine::SceneObject& o = stagedScenery(rt, ground, {"models/tree", "models/rock"}, 40);
+    auto& scatter = *o.getComponent<engine::Scatter>();
     scatter.seed = seed;
-    scatter.maxSlope = 90.f;
     scatter.clearings = {pasture};
-    o.addComponent<engine::MeshBatch>().regionSize = 50.f;
     rt.spawn(o);
     return o;
   };
@@ -265,29 +364,19 @@
   EXPECT_NE(spots(scenery(8)), placed);
 
   // Counted before the first frame, while the scattered renderers are the only ones there.
-  std::size_t scattered = 0;
-  for (const engine::SceneObject* c : first.children())
-    if (const auto* r = c->getComponent<engine::MeshRenderer>(); r && c->name() != "Batch") scattered += r->mesh->triangleCount();
+  const std::size_t scattered = triangles(renderersOf(first).things);
   rt.frame(1.f / 60);  // Start merges
   const auto* batch = first.getComponent<engine::MeshBatch>();
   EXPECT_GE(batch->batches(), 2);
   // The ground is 100 m a side, about 2 × 2 regions. A separate mesh for each model in each region
   // could make 8, more than the limit, so this also checks that the two kinds share one.
   EXPECT_LE(batch->batches(), 6) << "one mesh a 50 m region: trees and rocks share the default material";
-  std::size_t merged = 0;
-  int drawn = 0;
-  for (const engine::SceneObject* c : first.children()) {
-    const auto* r = c->getComponent<engine::MeshRenderer>();
-    if (c->name() == "Batch") {
-      merged += r->mesh->triangleCount();
-      ++drawn;
-    } else {
-      // A renderer left on would draw its triangles a second time, over the merged mesh.
-      EXPECT_FALSE(r->enabled()) << c->name() << " is drawn by its batch";
-    }
-  }
-  EXPECT_EQ(drawn, batch->batches());
-  EXPECT_EQ(merged, scattered);
+  const auto [things, merged] = renderersOf(first);
+  ASSERT_EQ(things.size(), placed.size());
+  // A renderer left on would draw its triangles a second time, over the merged mesh.
+  for (const auto* r : things) EXPECT_FALSE(r->enabled()) << r->gameObject().name() << " is drawn by its batch";
+  EXPECT_EQ(int(merged.size()), batch->batches());
+  EXPECT_EQ(triangles(merged), scattered);
 }
 
 // Seen from afar a region is drawn with its members' far models, a fraction of the triangles in
@@ -299,13 +388,7 @@
   terrain.heightField = engine::HeightField::fromDescription(
       R"({"resolution": 33, "size": [100, 100], "amplitude": 2, "frequency": 0.03})", "ground");
   const auto scenery = [&](std::vector<std::string> meshes, float density) -> engine::SceneObject& {
-    engine::SceneObject& o = rt.createObject("Scenery", nullptr, true);
-    auto& scatter = o.addComponent<engine::Scatter>();
-    scatter.terrain = engine::Handle<engine::SceneObject>(&ground);
-    scatter.meshes = std::move(meshes);
-    scatter.count = 30;
-    scatter.maxSlope = 90.f;
-    o.addComponent<engine::MeshBatch>().regionSize = 50.f;
+    engine::SceneObject& o = stagedScenery(rt, ground, std::move(meshes), 30);
     // The density is static and is read as the scenery spawns, so it is set just before and put
     // back at once. Left changed, it would alter every later scatter.
     engine::Scatter::density = density;
